On Linux, a program that registers no presenter never learns what the About box or the tag-listing dialog would have shown: both return as if OK was pressed, and their text is lost. Small tools and shell sessions should be able to see that text without writing a presenter. When the environment variable VANTOREL_WINDOWS is set to "stderr" and the host has registered no presenter, write the caption and texts of these windows to standard error in readable form, then answer OK as today. A registered presenter keeps precedence, and without the variable nothing changes.

The windows have two outcomes on Linux today. If the host has registered a presenter with the matching callback, that callback receives the content and supplies the answer. Otherwise PlatformRunDialog keeps `command` at `kCommandOk` and PlatformMessageBox returns `kCommandOk`. In the second case the text goes nowhere, although for a dialog the procedure has already handled `kMsgInitDialog` and set up the controls.

That is reasonable for an unattended host, which must not block or print unexpectedly. It is awkward for someone running a small tool on a TIFF file who just wants to read the tag listing. The only route is to write C code that fills a `VtPresenter` and registers it, which is a lot of work for looking at text that the layer already holds.

The callbacks already define what has to be shown. A dialog presenter receives a `VtDialogView` with the caption and the items, and a message box presenter receives text and caption. So the simplest solution is a second, built-in `VtPresenter` whose two callbacks write text and return `kCommandOk`. The dialog path then builds its view exactly as it does for a host, and the answer reaches the procedure through the same `kMsgCommand` call.

The alternative is to print directly in the branch where no presenter exists. That would duplicate the walk over the controls in PlatformRunDialog and put formatting in the middle of the dialog's life cycle. Another possibility is a new exported function that turns the text on, but that needs a declaration in the public header and a code change in each host, which is the effort I want to spare. An environment variable can be set from outside, for programs that are already built.

The choice between the presenters belongs in one place, because the dialog and the message box must agree. `ActivePresenter` returns the host's presenter when `presenterSet` is true, the built-in one when VANTOREL_WINDOWS is exactly "stderr", and a null pointer otherwise. Both callers then test that pointer and the callback they need. I compare the whole value, so an empty value or "1" leaves the windows silent, and other destinations can be given a meaning later.

Precedence needs some care. A host may register a presenter with only one callback and leave the other null. At present the missing callback means a silent OK, and I keep that: once `presenterSet` is true, the environment is not consulted, even for the missing half. A host that has taken over its windows should not find extra output on its standard error because of a variable in the user's shell.

Standard error is the right stream because a tool's standard output may carry its real results, perhaps into a pipe. It is normally unbuffered, however, and a tag listing can be long, so sending characters one at a time could cost a system call for each. `TextWriter` therefore gathers them in a 512-byte array and passes them on when the array is full and once more at the end. The array is a member of a local object, so my code requests no heap memory, which suits a layer whose dialogs are meant to run when the heap is exhausted. The C library's own handling of an unbuffered stream probably needs none either.

The layout can stay plain. The caption goes in square brackets on its own line, and the control texts follow in the order of the view, with non-empty lines indented by two spaces. A control with an empty text writes nothing, so an empty field leaves no stray blank line. I do not treat buttons specially: `VtDialogItem` carries a class name but no style, so a push button cannot be told from a group box there, and dropping all of them could lose a heading.

Line ends deserve attention, since texts made for a Windows edit control usually separate lines with a carriage return and a line feed. `PutLines` skips a carriage return that stands directly before a line feed. It also remembers whether it is at the start of a line, so a text that already ends in a line feed does not get a second one.

Other control characters can turn up too, because a tag listing probably quotes strings from the image file. Copied unchanged, an escape byte could recolour or move the user's terminal. `Put` replaces every byte below 0x20 except line feed and tab, and also 0x7F, with a dot. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact; the public header names UTF-8 as the code page of this build.

Take a dialog with the caption "Details" and one control holding "Width: 640\r\nHeight: 480", with no presenter registered. Under the present lines the condition `presenterSet && presenter.dialog != nullptr` is false, nothing is written, and the procedure receives `kMsgCommand` with 1. With VANTOREL_WINDOWS set to "stderr", standard error receives three lines: "[Details]", then "  Width: 640", then "  Height: 480". The procedure still receives 1. With the variable unset, `ActivePresenter` returns a null pointer and the outcome equals today's.

For a message box with the text "a\x1b[1mb" and the caption "About", the present code returns `kCommandOk` without output. With the variable set it writes "[About]" and "  a.[1mb", and returns the same value. Null arguments remain harmless, because PlatformMessageBox turns them into empty strings before it calls any presenter. `WriteDialog` applies the same rule to the caption of a view, in case a template has none.

The variable is read each time a window is shown rather than once at load. Windows are rare, so the lookup costs nothing that matters, and a test can switch the behaviour within one process. For dialogs the lookup happens after `kMsgInitDialog`, the same point at which `presenterSet` is read now, so a presenter registered or removed during initialisation still has the effect it has today. The comment at the top, which says what happens without a presenter, has to mention the variable; the statement in the public header that both windows return as if OK was pressed stays true.

Tests should capture standard error and pin down four things. With the variable unset, or set to another value, nothing is written and the answers stay as they are. With "stderr", the caption and texts appear in the layout above, including the carriage return and escape cases. A text longer than 512 bytes arrives complete and in order, which exercises the flush in `Put`. Finally, a registered presenter is called and nothing is written even with the variable set, also when the callback for that window is null.

@@ -4,7 +4,8 @@
 // the result and answers with the command that ends the dialog, which the
 // procedure then receives as a platform dialog would send it. Without a
 // presenter the dialog ends as if OK was pressed, and a message box answers
-// OK.
+// OK; when the environment variable VANTOREL_WINDOWS is "stderr", the text of
+// either is written to standard error before that answer.
 //
 // Nothing here takes memory from the heap, so a dialog runs even when the
 // heap is exhausted: the controls live in fixed arrays, and a text set on a
@@ -14,11 +15,58 @@
 #include "platform/posix/templates.h"
 #include "vantorel_posix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vt {
 namespace {
 
+// Writes a window as text to standard error. That stream is unbuffered and a
+// tag listing can be long, so the characters are gathered in a fixed buffer.
+struct TextWriter {
+    char buffer[512];
+    size_t used = 0;
+
+    void Flush() {
+        std::fwrite(buffer, 1, used, stderr);
+        used = 0;
+    }
+
+    // A control character other than line feed and tab becomes a dot: a text
+    // taken from a file must not steer the terminal.
+    void Put(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        if (used == sizeof(buffer)) Flush();
+        buffer[used++] = control ? '.' : c;
+    }
+
+    void PutTitle(const char* caption) {
+        Put('[');
+        for (const char* s = caption; *s != '\0'; ++s) Put(*s);
+        Put(']');
+        Put('\n');
+    }
+
+    // The lines of `text`, indented unless empty, the last one ended by a
+    // line feed too. CR LF is one line end; an empty text writes nothing.
+    void PutLines(const char* text) {
+        bool lineStart = true;
+        for (const char* s = text; *s != '\0'; ++s) {
+            if (s[0] == '\r' && s[1] == '\n') continue;
+            if (lineStart && *s != '\n') {
+                Put(' ');
+                Put(' ');
+            }
+            Put(*s);
+            lineStart = *s == '\n';
+        }
+        if (!lineStart) Put('\n');
+    }
+};
+
+// The host's presenter.
 VtPresenter presenter = {};
 bool presenterSet = false;
 
@@ -53,6 +101,33 @@
     return -1;
 }
 
+int32_t WriteMessageBox(void*, VtWindow, const char* text, const char* caption, uint32_t) {
+    TextWriter writer;
+    writer.PutTitle(caption);
+    writer.PutLines(text);
+    writer.Flush();
+    return kCommandOk;
+}
+
+int32_t WriteDialog(void*, const VtDialogView* view) {
+    TextWriter writer;
+    writer.PutTitle(view->caption ? view->caption : "");
+    for (uint32_t i = 0; i < view->itemCount; ++i) writer.PutLines(view->items[i].text);
+    writer.Flush();
+    return kCommandOk;
+}
+
+const VtPresenter textPresenter = {nullptr, WriteMessageBox, WriteDialog};
+
+// The presenter to use now: the host's if it set one, even one that lacks a
+// callback; else the text presenter if the environment asks for it; else
+// nullptr.
+const VtPresenter* ActivePresenter() {
+    if (presenterSet) return &presenter;
+    const char* target = std::getenv("VANTOREL_WINDOWS");
+    return target != nullptr && std::strcmp(target, "stderr") == 0 ? &textPresenter : nullptr;
+}
+
 }  // namespace
 
 extern "C" VT_EXPORT void VtSetPresenter(const VtPresenter* p) {
@@ -77,14 +152,15 @@
     procedure(&window, kMsgInitDialog, 0, param);
     if (!window.ended) {
         int32_t command = kCommandOk;
-        if (presenterSet && presenter.dialog != nullptr) {
+        const VtPresenter* active = ActivePresenter();
+        if (active != nullptr && active->dialog != nullptr) {
             VtDialogItem items[kMaxPosixControls];
             for (uint32_t i = 0; i < n; ++i) {
                 const PosixControl& control = window.dialog->controls[i];
                 items[i] = {control.id, control.className, window.texts[i], window.fixedFont[i]};
             }
             VtDialogView view{window.dialog->id, parent, window.dialog->caption, n, items};
-            command = presenter.dialog(presenter.context, &view);
+            command = active->dialog(active->context, &view);
         }
         procedure(&window, kMsgCommand, static_cast<uint16_t>(command), 0);
     }
@@ -131,8 +207,9 @@
 }
 
 int32_t PlatformMessageBox(VtWindow owner, const char* text, const char* caption, uint32_t style) {
-    if (presenterSet && presenter.messageBox != nullptr)
-        return presenter.messageBox(presenter.context, owner, text ? text : "", caption ? caption : "", style);
+    const VtPresenter* active = ActivePresenter();
+    if (active != nullptr && active->messageBox != nullptr)
+        return active->messageBox(active->context, owner, text ? text : "", caption ? caption : "", style);
     return kCommandOk;
 }
 
